The column layouts of the host tables are written by hand, and a slip in one is hardly reported. An entry that is not a name and a type is caught by an assertion, which only debug builds have and which does not quote the entry. An unknown type code or a bad text width quietly becomes a text of width 20, and a misspelled key or index column is not noticed. In every build, such a slip should end the program as soon as the tables are first needed, with a message naming the table and the fault. Correct layouts must give the same tables as today.

The layouts are strings of comma-separated entries, and parseColumn turns each entry into a HostColumn. Its only check is a Q_ASSERT that the entry splits into two non-empty parts. An assertion is compiled out of a release build, and in a debug build it prints the condition from the source, not the table or the entry that broke it. With long column strings, the person who made the slip then has to search for it by eye.

The rest is tolerated on purpose. The comment in kindForCode says that any unknown code falls to text, and the default branch does just that. The width is read with toInt, and every result that is not above 0 is replaced by 20. That fallback is meant for a bare T, but it also catches a width that is no number at all. Finally, buildTable copies the key and index column names and says itself that they are not checked against the parsed columns.

The worst case is a forgotten comma. Take the entry "TYP T40 BEZEICHNUNG T255", which splits into four parts. In a debug build the assertion fails without quoting the entry. In a release build the code goes on with parts 0 and 1, yields TYP as a text of width 40, and BEZEICHNUNG vanishes from the table without a word. The error then surfaces much later, probably as an engine message about an unknown column in some unrelated statement. With the new check, both builds stop with the table's name and the complete entry in quotes.

The second example is a mistyped width: "TYP T4O", with the letter O instead of a zero. Today mid(1) gives "4O", toInt returns 0, and the column silently gets the width 20. Under the new lines toInt clears its ok flag, and the message says that column TYP has the invalid width "4O". A bare T still gives 20 and T20 still gives 20, because the default now applies only when there is no width text. T0 and a negative width are refused as well, since neither is a width that anyone means.

For the type code I let kindForCode return an optional and give T a case of its own. A function that answers "text" for everything it does not know cannot tell its caller that something is wrong. Reporting the fault inside kindForCode would also work, but it knows neither the table nor the column, and those two names are what makes the message useful. So the decision stays in parseColumn, which now receives the table name. A character outside Latin-1 still becomes 0 through toLatin1, and 0 matches no case, so it is refused too.

A code other than T with something behind it, such as F8, is accepted today and the 8 is ignored. I treat it as an unknown type. The author of such an entry evidently expects the 8 to have an effect, and dropping it silently is the same kind of swallowed mistake. The message quotes the type exactly as written, so F8 and a plain unknown letter can share one wording.

The key names need more than an existence check. createTableStatements decides about NOT NULL with primaryKey.contains(column.name), and that comparison is case-sensitive, whereas HostTable::column ignores case. A key spelled Artnr for a column ARTNR would therefore be found by the lookup and would still leave the column without NOT NULL. I look the name up with column() first and then compare the spelling. That gives two distinct messages: the column is missing, or it is spelled differently.

Index columns go through the same check. An index in a different case would probably still work on the engines, but one spelling rule for both lists is easier to remember and costs nothing. The message counts the indexes from 1 in list order, so the number leads straight to the entry in question. I do not check for a column listed twice, because the engine itself should refuse such a CREATE TABLE statement and the fault cannot pass unnoticed there.

The remaining question is how to stop. An exception such as DbError would be the wrong signal, because no database is involved, and SilentAbort promises that the error has already been shown. A std::logic_error would be possible, but whether its text reaches anyone depends on each program that uses the tables. The layouts are compiled in, so a fault in them is a programming error, which is also how the present assertion treats it. qFatal keeps that meaning, works in release builds and always hands its text to Qt's message handler.

All reports go through one small function, layoutFault, so that each message begins with the table in the same way. It is marked noreturn. This lets the callers dereference the optional and the column pointer after their checks without a pointless else branch. Nothing in the public interface changes, and the signature changes concern local helpers only.

The consequence to be careful about is that a layout which is wrong today but happens to work would now end the program. Key, index and type spellings in the existing layouts therefore have to be gone through once against the new rules before this goes in. For a correct layout, every value computed is the same as before: the name, the kind, the width, the key and the indexes. The cost is one lookup per key or index column while a table is built, which does not matter.

The existing tests already walk through hostTables() and create the whole schema, so a broken layout would stop them at once with the new message. The faulty inputs themselves are hard to test, because the parser is local and reads only the compiled-in layouts. I would not open it up for that. A useful extra test would assert that each primary key name occurs in its table's columns with identical spelling, and that a bare T column still has the width 20.

@@ -13,6 +13,9 @@
 #include "db/queryops.h"
 
 #include <QSqlDatabase>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vk {
 
@@ -164,11 +167,20 @@
      {{{QStringLiteral("USERNAME"), QStringLiteral("KEYCODE")}}}},
 };
 
-ColumnKind kindForCode(QChar code)
-{
-    // Only the first character of the code is examined. T and any unknown code fall to text, as
-    // does a character outside Latin-1, which toLatin1 turns into 0.
+// The layouts are compiled in, so a fault in one is a programming error: the program ends, in
+// release builds too, with a message that names the table and what is wrong there.
+[[noreturn]] void layoutFault(const QString &tableName, const QString &fault)
+{
+    qFatal("Layout of host table %s: %s", qPrintable(tableName), qPrintable(fault));
+}
+
+std::optional<ColumnKind> kindForCode(QChar code)
+{
+    // nullopt for any unknown code, and so for a character outside Latin-1, which toLatin1 turns
+    // into 0.
     switch (code.toLatin1()) {
+    case 'T':
+        return ColumnKind::Text;
     case 'S':
         return ColumnKind::SmallInt;
     case 'I':
@@ -180,26 +192,49 @@
     case 'K':
         return ColumnKind::Identity;
     default:
-        return ColumnKind::Text;
-    }
-}
-
-HostColumn parseColumn(const QString &entry)
+        return std::nullopt;
+    }
+}
+
+HostColumn parseColumn(const QString &tableName, const QString &entry)
 {
     // simplified() strips the blank left after each comma and collapses inner runs, so " LFDNR I"
     // becomes the pair LFDNR and I.
-    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
-    Q_ASSERT(parts.size() == 2 && !parts.at(1).isEmpty());
+    const QString pair = entry.simplified();
+    const QStringList parts = pair.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        layoutFault(tableName, QStringLiteral("\"%1\" is not a column name and a type").arg(pair));
     HostColumn column;
     column.name = parts.at(0);
-    column.kind = kindForCode(parts.at(1).at(0));
+    const QString &type = parts.at(1);
+    const QString widthText = type.mid(1);
+    const std::optional<ColumnKind> kind = kindForCode(type.at(0));
+    // Only texts take a width, so F8 is refused like an unknown code.
+    if (!kind || (*kind != ColumnKind::Text && !widthText.isEmpty()))
+        layoutFault(tableName, QStringLiteral("column %1 has the unknown type \"%2\"").arg(column.name, type));
+    column.kind = *kind;
     if (column.kind == ColumnKind::Text) {
-        // For T20 the digits give 20. A bare T leaves an empty number, toInt returns 0, and the
-        // width 20 applies. Widths of non-text kinds are not set here.
-        const int width = parts.at(1).mid(1).toInt();
-        column.width = width > 0 ? width : 20;
+        // For T20 the digits give 20, and for a bare T the width 20 applies. Widths of non-text
+        // kinds are not set here.
+        bool ok = true;
+        column.width = widthText.isEmpty() ? 20 : widthText.toInt(&ok);
+        if (!ok || column.width <= 0)
+            layoutFault(tableName,
+                        QStringLiteral("column %1 has the invalid width \"%2\"").arg(column.name, widthText));
     }
     return column;
+}
+
+// Key and index column names must exist in the table and be spelled as in its column list.
+void checkColumnNames(const HostTable &table, const QStringList &names, const QString &usedBy)
+{
+    for (const QString &name : names) {
+        const HostColumn *column = table.column(name);
+        if (!column)
+            layoutFault(table.name, QStringLiteral("%1 names the missing column %2").arg(usedBy, name));
+        if (column->name != name)
+            layoutFault(table.name, QStringLiteral("%1 spells column %2 as %3").arg(usedBy, column->name, name));
+    }
 }
 
 HostTable buildTable(const TableLayout &layout)
@@ -209,11 +244,14 @@
     // Splitting on commas works because no entry contains one. Each piece keeps its leading blank,
     // which parseColumn removes.
     for (const QString &entry : QString::fromLatin1(layout.columns).split(QLatin1Char(',')))
-        table.columns.append(parseColumn(entry));
-    // Key and index column names are copied as written and are not checked against the parsed
-    // columns.
+        table.columns.append(parseColumn(table.name, entry));
     table.primaryKey = layout.primaryKey;
     table.indexes = layout.indexes;
+    checkColumnNames(table, layout.primaryKey, QStringLiteral("the primary key"));
+    // Counted from 1 in list order, like the numbers in the index names.
+    int number = 0;
+    for (const HostIndex &index : layout.indexes)
+        checkColumnNames(table, index.columns, QStringLiteral("index %1").arg(++number));
     return table;
 }
 
@@ -270,6 +308,7 @@
     // A blank must follow each marked name: the name runs up to the next blank.
     QStringList create{QStringLiteral("CREATE TABLE ~%1 (").arg(table.name)};
     QStringList definitions;
+    // contains() heeds case; buildTable has checked that key names are spelled like the columns.
     for (const HostColumn &column : table.columns)
         definitions << columnDefinition(column, table.primaryKey.contains(column.name), dialect);
     if (!table.primaryKey.isEmpty())
